The large random-model tests of the internal build mostly compare one path with another, so a mistake shared by both fill paths goes unnoticed. The fill comparison covers only model type 3. Its comment promises that each element matches its user element in row, column and value, but the row is not tested. Please hold the filled Jacobian, its column starts and its nonlinear counts per row and column against an independent count over the user elements, for model types 1, 2 and 3. The small acceptance and section-size cases should get the same check. Existing checks must stay.

The count test already has an independent reference. It walks the user elements, maps each one with `u2irow` and `u2icol`, skips those outside the internal section and the tiny linear ones, and ends with two totals, `nz` and `nl`. Only those totals are compared with the build. The column starts are compared between count paths, so a count that lands in the wrong column in every path, with the right total, passes.

The fill test is weaker still, because it has no reference for most of what it looks at. It builds model type 3 by rows, by columns on four threads and by columns on one thread, then compares the results with each other. `Func`, `Vari` and the element types are only ever compared between paths. If both fills store type 9 where the user element has type 1, the two sorted lists are equal and the test is satisfied.

The loop at the end of the fill test does go back to the user model, but it tests less than its comment says. The comment names row, column and value, while the body compares `u2icol` of `Rcnu(k)` with the column and `RJac(k)` with the value. The row of position `k` is not looked at.

That gap matters with this data. The random models give some nonlinear elements the value 0.0, and one column can hold two of them in different rows. Suppose the build swaps the user positions of those two elements. Under the present lines both still give the right column and the value 0.0, so the loop accepts them. With a row test, the position of the first element falls outside the range of its own user row, and the check fails.

The remedy is to let the existing reference produce a whole model instead of two totals. `brute_force` fills a `Built` with the element list, the column starts, the two totals and the nonlinear counts per row and per column. It reads `NumRow` and `NumCol` from the internal record, so it describes whichever model type was set up last and has to run right after the build it is compared with. `Built` already has the right fields, so no second structure is needed.

The acceptance rule in the reference is still written out by hand. `jt_is_efflin` would give the same classification, but the build probably leans on that table too, and a reference that shares it would share its mistakes. The hand-written form does need one extension: the old loop treats everything except `kNonLin` as linear, which is right for the random types but wrong for `kIncr`. Naming both types lets the same reference serve the small acceptance model.

Here is what the rule gives for three elements inside the section. A linear element with value 1e-25 is below 1e-20 and is skipped. A `kNonLin` element with value 0.0 is kept and raises `nz`, `nlnz` and the counts of its row and column. A `kIncr` element with value 1e-30 is kept in the same way, whereas the old condition would have called it linear and dropped it.

The column starts come from the same pass. Each kept element of column `j` raises `stcl[j]`, which is the zero-based slot of the start of column `j + 1`. With the first entry set to 1, a running sum turns column lengths 1, 2 and 2 into starts 1, 2, 4 and 6. An empty column simply repeats the previous start, and a section without any elements gives starts that are all 1, so small sections need no special case.

`expect_brute_force` does the comparison. For each built element it takes the user row through `i2urow` and requires the position to lie from `Stlr(r)` up to but not including `Stlr(r + 1)`. Those two checks are assertions, because a position outside its row should not be used to index `Rcnu` and `RJac`. After that the column and value are compared as before, the position is set to zero, and the sorted list must equal the reference list with its types and values. The reference carries no positions, since these range, column and value checks already tie each one to its user element.

I considered computing the expected position directly through the cross-reference arrays `JpR2C` and `JpC2R`. That would make the test depend on one more mapping and its direction, while the row range together with the column is already enough: the random models hold distinct rows within a column, so a row and a column identify one user element. It also makes the sorted order unambiguous, which matters because the two fill paths visit the rows of a column in different orders.

In the fill test, all three model types now go through both paths, and the by-rows result goes through the full comparison. The by-columns result must equal it after sorting, so it is held to the same reference. Types 1 and 2 use smaller sections and may not be large enough for a threaded fill. For that reason the size test and the expected "U2I_Body_ByCol" message stay tied to type 3, where they already hold.

The four-thread results are kept by model type, and the single-thread builds run afterwards in a second loop. Switching `ThreadS` from 4 to 1 and back for each type would also work in principle, but it would add an upward change of the thread count that has nothing to do with this test. With two loops the switch happens once, in the same direction as today. The exact order of elements is still compared between one and four threads.

One thing I deliberately leave as a comparison between paths is `NumImpFr`. Which implied-free element types count there is a rule of its own, and I would want to confirm it before writing it into a reference. The existing equality between rows and columns therefore stays, and it now covers model types 1 and 2 as well.

The two small cases gain from the same check at little cost. The acceptance test expects entries such as `{1, 2, kNonLin, 0.0, 0}`, whose user position is a plain 0, so real positions need a separate look, and it runs by rows and by columns. The section-size test uses a shuffled row order with every section present and otherwise looks only at sizes, flags and line counters; there the check shows that a small section also picks up the right elements. The helper only reads the records and writes no output, so the checks on `LogLines` and `ScreenLines` that follow are not disturbed.

@@ -1,5 +1,6 @@
 // Internal model build: the three count paths and the two fill paths on
-// random models (large enough for four threads), the element acceptance
+// random models (large enough for four threads) held against a brute-force
+// model of each model type, the element acceptance
 // rule, the set-up messages, the bounds and the rim.
 #include "intusr/build.h"
 
@@ -78,6 +79,58 @@
     b.lines = lines();
     return b;
   }
+  // The model the last build should have left, from one pass over the user
+  // elements: no user positions (0), no implied-free counts, no lines.
+  Built brute_force() {
+    const auto& u = tum_f();
+    const int32_t nrow = tim().NumRow, ncol = tim().NumCol;
+    Built b;
+    b.func.assign(nrow, 0);
+    b.vari.assign(ncol, 0);
+    b.stcl.assign(ncol + 1, 0);
+    for (int32_t k = 1; k <= tmi().TUM->NumNz; ++k) {
+      const int32_t i = talvex::u2irow(tmi(), u.Rnum(k));
+      const int32_t j = talvex::u2icol(tmi(), u.Cnum(k));
+      if (i < 1 || i > nrow || j < 1 || j > ncol) continue;
+      const int32_t t = u.Jact(k);
+      const bool lin = t != kNonLin && t != kIncr;  // the types used here
+      if (lin && std::fabs(u.Jace(k)) < 1e-20) continue;
+      b.elems.emplace_back(j, i, t, u.Jace(k), 0);
+      ++b.nz;
+      ++b.stcl[j];  // the length of column j, summed up below
+      if (lin) continue;
+      ++b.nlnz;
+      ++b.func[i - 1];
+      ++b.vari[j - 1];
+    }
+    b.stcl[0] = 1;
+    for (int32_t j = 1; j <= ncol; ++j) b.stcl[j] += b.stcl[j - 1];
+    std::sort(b.elems.begin(), b.elems.end());
+    return b;
+  }
+  // The last build, b, is the brute-force model, and every element carries
+  // its user element: same row, column and value.
+  void expect_brute_force(const Built& b) {
+    const Built want = brute_force();
+    EXPECT_EQ(b.nz, want.nz);
+    EXPECT_EQ(b.nlnz, want.nlnz);
+    EXPECT_EQ(b.stcl, want.stcl);
+    EXPECT_EQ(b.func, want.func);
+    EXPECT_EQ(b.vari, want.vari);
+    const auto& u = tum_f();
+    std::vector<Element> got = b.elems;
+    for (Element& e : got) {
+      const int32_t k = std::get<4>(e);
+      const int32_t r = talvex::i2urow(tmi(), std::get<1>(e));
+      ASSERT_GE(k, u.Stlr(r));
+      ASSERT_LT(k, u.Stlr(r + 1));
+      EXPECT_EQ(talvex::u2icol(tmi(), u.Rcnu(k)), std::get<0>(e));
+      EXPECT_EQ(u.RJac(k), std::get<3>(e));
+      std::get<4>(e) = 0;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want.elems);
+  }
 };
 
 // Elements sorted by column, then row: the two fill paths visit a column's
@@ -101,45 +154,36 @@
     EXPECT_EQ(rows.nlnz, threaded.nlnz);
     EXPECT_EQ(rows.nlnz, control.nlnz);
     // Brute force over the user elements.
-    const auto& u = tum_f();
-    int64_t nz = 0, nl = 0;
-    for (int32_t k = 1; k <= tmi().TUM->NumNz; ++k) {
-      const int32_t i = talvex::u2irow(tmi(), u.Rnum(k));
-      const int32_t j = talvex::u2icol(tmi(), u.Cnum(k));
-      if (i < 1 || i > tim().NumRow || j < 1 || j > tim().NumCol) continue;
-      const int32_t t = u.Jact(k);
-      const bool lin = t != kNonLin;  // the random types: NonLin or linear
-      if (lin && std::fabs(u.Jace(k)) < 1e-20) continue;
-      ++nz;
-      if (!lin) ++nl;
-    }
-    EXPECT_EQ(rows.nz, nz) << "type " << type;
-    EXPECT_EQ(rows.nlnz, nl) << "type " << type;
+    const Built want = brute_force();
+    EXPECT_EQ(rows.nz, want.nz) << "type " << type;
+    EXPECT_EQ(rows.nlnz, want.nlnz) << "type " << type;
+    EXPECT_EQ(rows.stcl, want.stcl) << "type " << type;
     EXPECT_EQ(rows.stcl.back(), rows.nz + 1);
   }
 }
 
 TEST_F(BuildTest, FillByRowsMatchesFillByColumnsOnOneAndFourThreads) {
   load_large(4);
-  const Built rows = build(3, false);
-  const Built cols4 = build(3, true);
+  Built cols4[4];  // by model type
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Built rows = build(type, false);
+    expect_brute_force(rows);
+    cols4[type] = build(type, true);
+    EXPECT_EQ(sorted(rows.elems), sorted(cols4[type].elems));
+    EXPECT_EQ(rows.func, cols4[type].func);
+    EXPECT_EQ(rows.vari, cols4[type].vari);
+    EXPECT_EQ(rows.impfr, cols4[type].impfr);
+  }
+  // The full model is large enough for a fill on four threads.
+  EXPECT_GT(cols4[3].nz, 4 * 32768);
   EXPECT_TRUE(memtest::contains(
-      cols4.lines, "Parallel loop: U2I_Body_ByCol with  4 threads."));
+      cols4[3].lines, "Parallel loop: U2I_Body_ByCol with  4 threads."));
   tmi().ThreadS = 1;
-  const Built cols1 = build(3, true);
-  EXPECT_GT(rows.nz, 4 * 32768);
-  EXPECT_EQ(cols1.elems, cols4.elems);
-  EXPECT_EQ(cols1.func, cols4.func);
-  EXPECT_EQ(sorted(rows.elems), sorted(cols4.elems));
-  EXPECT_EQ(rows.func, cols4.func);
-  EXPECT_EQ(rows.vari, cols4.vari);
-  EXPECT_EQ(rows.impfr, cols4.impfr);
-  // Every element carries its user element: same row, column and value.
-  const auto& u = tum_f();
-  for (const Element& e : rows.elems) {
-    const int32_t k = std::get<4>(e);
-    EXPECT_EQ(talvex::u2icol(tmi(), u.Rcnu(k)), std::get<0>(e));
-    EXPECT_EQ(u.RJac(k), std::get<3>(e));
+  for (int32_t type : {1, 2, 3}) {
+    const Built cols1 = build(type, true);
+    EXPECT_EQ(cols1.elems, cols4[type].elems) << "type " << type;
+    EXPECT_EQ(cols1.func, cols4[type].func) << "type " << type;
   }
 }
 
@@ -159,6 +203,7 @@
   identity_orders(3, 3);
   for (bool by_col : {false, true}) {
     const Built b = build(3, by_col);
+    expect_brute_force(b);
     const std::vector<Element> expect = {{1, 2, kNonLin, 0.0, 0},
                                          {2, 2, kIncr, 1e-30, 0},
                                          {2, 3, kNimpFr, 4.0, 0},
@@ -211,7 +256,8 @@
   tpi().NumPenCol = 1;
   const int32_t rows[] = {0, 2, 3, 4}, cols[] = {0, 2, 3, 4};
   for (int32_t type : {1, 2, 3}) {
-    build(type, true);
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_brute_force(build(type, true));
     EXPECT_EQ(tim().NumRow, rows[type]);
     EXPECT_EQ(tim().NumCol, cols[type]);
     EXPECT_EQ(tim().TotCol, rows[type] + cols[type]);
